In a radio group the only keys that move the selection are the arrows, so reaching the far end of a long group takes one key press per button, and each press clicks a button along the way. Please let Home and End go straight to the first and last usable button, and let an unmodified letter or digit go to the next usable button whose label starts with it, ignoring case and wrapping round. The target should be focused and clicked once, as an arrow does now. Arrow behaviour should not change, and characters that match no usable label should still pass through.

The event filter turns Left and Up into a step of -1 and Right and Down into a step of 1. For every other key `step` stays 0 and the filter returns false, so Home, End and letters get no treatment from the group. The arrow loop then starts next to the watched button, takes the nearest usable one, focuses it and clicks it if it is not checked.

The cost is more than a few extra key presses. Every arrow press that lands on an unchecked button calls `click()`, and the contract of `MakeRadioGroup` says that the clicked signal runs the window's handler. Going from the first to the fifth of eight usable buttons therefore checks three options the user does not want and runs their handlers. A direct jump clicks the target alone.

The existing loop already contains most of what I need: a wrapped index, the `usable` test, focus and the conditional click. What ties it to arrows is that it always begins beside `from` and always looks at n - 1 places. If the starting index, the direction and the number of places become parameters, one search serves all the keys. I prefer that to separate Home, End and letter loops, which would repeat the focus and click rules and could drift apart. I call the helper `moveTo`, and it returns whether it found a target.

Arrows have to keep their exact visiting order. In a group of three with focus on index 0, Left today computes 0 - 1 and 0 - 2, which wrap to indexes 2 and 1. With a start of `from - 1`, a step of -1 and a count of n - 1, the new search computes -1 and -2 and visits the same 2 and then 1. It never comes back to index 0. The result of the search is ignored for arrows and the key is still swallowed, so a lone usable button keeps focus as it does now.

Home starts at index 0 and goes forward over n places, and End starts at n - 1 and goes backward over n places. Both counts include the watched button, unlike the arrows. If focus is already on the first usable button and it is checked, Home changes nothing. If that button is focused but unchecked, Home checks it, which fits the idea that the key selects the first option. Hidden and disabled buttons at either end are passed over by the same `usable` test.

For letters and digits I need the first meaningful character of a label. Button text can hold an ampersand as a mnemonic marker, and it may open with a quote or a bracket. `initialOf` therefore returns the first letter or digit in the text, case folded, and a null `QChar` if there is none. The same function reads `key->text()`, so both sides of the comparison are normalised alike. Space, Enter, Escape and Tab yield no letter or digit, so they never reach the search and keep their own handling.

I use the typed text rather than the key code because the text follows the keyboard layout, and a label in Cyrillic can match a Cyrillic key. Matching the mnemonic letter instead of the initial is another option, but it does nothing for labels without a marker, and the user reads the label from its start. The modifier check stays in front of everything, so Alt combinations pass through as they do today. So does Shift with a letter; with Caps Lock on, no modifier is reported and case folding takes care of the capital.

Take four usable buttons labelled Small, Medium, Large and Maximum, with Small focused and checked. Typing m today leaves `step` at 0, the filter returns false and nothing in the group moves. With the new search the start is index 1, which is Medium, and it is focused and clicked. A second m starts at index 2, passes Large and lands on Maximum at index 3. A third m starts at 4, wraps to Small, and then returns to Medium. In the same group, End from Small goes straight to index 3 with one click, where Right needs three presses and clicks Medium and Large on the way.

For a letter the search covers n places starting after the watched button, so the watched button comes last. If it is the only match, the key is consumed and focus stays put, and the button is clicked only if it was unchecked. Excluding it would make the same letter sometimes handled and sometimes passed to the parent, depending on where focus happens to be. When no usable label matches, the search returns false and the event travels on as it does now.

There is one visible consequence outside the group. A bare letter that matches a label, and Home and End, are now consumed while a button of the group has focus. A window that handles those keys in its own key handler would stop receiving them in that situation. That is probably rare, but it still has to be checked in the windows that use these groups. Keys registered as shortcuts are matched by Qt before the key press is delivered, so they should keep priority.

The window's handler runs inside `click()` and might tear down the buttons, and the filter object with them. The helper must therefore touch no member once the click returns. It returns true immediately, and `eventFilter` then returns without using the object either, which matches the care that the current flow needs. The Tab stop needs nothing new, because the toggle caused by the click already leads to `fixTabStop`.

Tests should pin the arrow order in both directions with a disabled button in the middle, and Home and End with the outermost buttons hidden or disabled. For letters they should cover cycling between two labels with the same initial, a label with a leading ampersand, an upper-case character without Shift, and a letter that matches only a disabled button, which must pass through. Counting clicked signals matters most: a jump must emit exactly one, from the target, and none when the target is already checked.

@@ -1,8 +1,10 @@
 /*
  * Makes a list of radio buttons behave as one keyboard group. A RadioKeys object, owned by the
  * first button, filters the key, show, hide and enabled-change events of every button. An arrow
- * key moves focus round the list to the next usable button and clicks it. After each toggle, show,
- * hide or enable change, exactly one usable button keeps a Tab-reachable focus policy.
+ * key moves focus round the list to the next usable button and clicks it. Home and End do so for
+ * the first and last usable button, a letter or digit for the next one whose label starts with it.
+ * After each toggle, show, hide or enable change, exactly one usable button keeps a Tab-reachable
+ * focus policy.
  */
 #include "platform/RadioGroup.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 class RadioKeys : public QObject {
@@ -38,36 +41,37 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         // Any modifier other than the keypad flag lets the key pass, so Shift or Ctrl with an
-        // arrow keeps the button's own handling.
+        // arrow or a letter keeps the button's own handling.
         if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-            step = -1;
-        else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-            step = 1;
-        if (step == 0)
             return false;
         const int from = indexOf(watched);
         if (from < 0)
             return false;
         const int n = int(buttons_.size());
-        for (int i = 1; i < n; ++i) {
-            // The index wraps round in both directions. For n = 3, from = 0 and step = -1: ((0 -
-            // 1) % 3 + 3) % 3 = 2, the last button. Because i stops before n, the watched button
-            // itself is never revisited.
-            QRadioButton* b = buttons_[((from + step * i) % n + n) % n];
-            if (!usable(b))
-                continue;
-            b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            // click() rather than setChecked, so the clicked signal and the group's exclusivity
-            // run just as for a mouse click.
-            if (!b->isChecked())
-                b->click();
+        switch (key->key()) {
+        // An arrow looks at n - 1 places, so the watched button itself is never revisited.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveTo(from - 1, -1, n - 1);
             break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveTo(from + 1, 1, n - 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0, 1, n);
+            break;
+        case Qt::Key_End:
+            moveTo(n - 1, -1, n);
+            break;
+        default: {
+            // A key that types no letter or digit, or one that no usable label starts with, passes.
+            const QChar typed = initialOf(key->text());
+            return !typed.isNull() && moveTo(from + 1, 1, n, typed);
         }
-        // The arrow key is swallowed even when no other button is usable, so focus stays on the
-        // current button.
+        }
+        // An arrow, Home or End is swallowed even when no other button is usable, so focus stays
+        // on the current button.
         return true;
     }
 
@@ -76,12 +80,43 @@
     // stop is right before the window appears.
     static bool usable(const QRadioButton* b) { return b && b->isVisibleTo(b->window()) && b->isEnabled(); }
 
+    // The first letter or digit of the text, case folded, or a null QChar if it has none. A
+    // mnemonic's ampersand and leading punctuation are skipped.
+    static QChar initialOf(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                return c.toCaseFolded();
+        return QChar();
+    }
+
     int indexOf(QObject* o) const
     {
         for (int i = 0; i < buttons_.size(); ++i)
             if (buttons_[i] == o)
                 return i;
         return -1;
+    }
+
+    // Focuses and clicks the first usable button among count places, from start in the direction
+    // of step. If initial is set, the label must start with it. False if there is no such button.
+    bool moveTo(int start, int step, int count, QChar initial = QChar())
+    {
+        const int n = int(buttons_.size());
+        for (int i = 0; i < count; ++i) {
+            // The index wraps round in both directions. For n = 3, start = -1 and i = 0:
+            // (-1 % 3 + 3) % 3 = 2, the last button.
+            QRadioButton* b = buttons_[((start + step * i) % n + n) % n];
+            if (!usable(b) || (!initial.isNull() && initialOf(b->text()) != initial))
+                continue;
+            b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // click() rather than setChecked, so the clicked signal and the group's exclusivity
+            // run just as for a mouse click.
+            if (!b->isChecked())
+                b->click();
+            return true;
+        }
+        return false;
     }
 
     // Only the checked button (or the first usable one) is reached by Tab; a click
